Several probe_core_version tests can pass without showing what they claim. The standard error case prints text that holds no version for the core it probes. A script that never ran looks the same as one that printed no version. The plain file and the directory are checked on one field only. The hanging core test can also fail on a loaded machine, because the core may be killed before it has written its identity.

Make these tests fail when the probe is wrong and hold on a slow machine, without dropping any existing expectation.

The clearest defect is the case commented "only standard output counts". Its script writes "Version 1.0" to standard error and "nothing here" to standard output, and the loop probes it with the first CoreKind. For that kind, parse_core_version takes the word after the core's own name, in any letter case, on the first non-blank line. "Version 1.0" does not contain that name, so the result is std::nullopt whichever stream the probe reads, and the case cannot fail.

A concrete wrong probe shows this. Suppose it reads both streams into one buffer. Under the present script the first line is "Version 1.0", no marker is found, and the test passes. If standard error instead carries the core's name followed by 1.0, the same wrong probe returns "1.0" where std::nullopt is expected, and the test fails. A correct probe sees only "nothing here" and still returns std::nullopt.

Changing the text alone would leave the next reader to trust that it is parseable, which is the very assumption that went wrong here. So I pair each standard error case with a control that prints the same line to standard output and expects "1.0". The marker depends on the kind, so I do this for both kinds, and Case therefore needs a kind field. The second kind requires exactly "version" in lower case, so its line has to be spelled that way.

The second weakness is that std::nullopt is also what the probe returns when nothing could be started, since its contract is that every problem ends in a null version. The "exit 0" case, for example, passes equally well if the script is never executed. The script helper ignores the result of chmod, so a failure there would leave exactly such a file. I check that result with EXPECT_EQ, because the helper returns a path and a fatal gtest assertion cannot be used in a function with a return value.

Checking chmod does not prove that the probe ran the script, so each script in the loop also leaves a record. Before its own body it writes "$# $*" to a file, and after the probe the test expects "1 version\n" there. A script that never ran leaves no file, so read_text gives std::nullopt and the check fails. The record goes to a file rather than to standard output, because extra output would change what the probe parses.

The same record closes a gap about the arguments. The present comment says that the single argument is "version", but the script only tests "$1". A probe that passed "version" and one more argument would still get "2.0.0". With the record, the two arguments would give a line starting with 2, which does not match. I keep the "$1" case, and its comment now claims only what that script tests.

Two results are compared too narrowly. The comment above the plain file says it is installed without a version, yet only version is examined, so a probe reporting installed as false would pass. For the directory only installed is examined, so a stray version or a wrong path would go unnoticed. CoreInfo has a defaulted operator==, and the missing-file check already compares the whole value, so I use the same form in both places. is_installed_file accepts regular files only, which fits true for the plain file and false for the directory.

The hanging test has a timing problem as well as an ordering one. The limit is 300 milliseconds, and within it the shell has to start and write its identity. If a loaded machine needs 500 milliseconds for that, the core is killed first, identify_in_file returns std::nullopt, and the ASSERT_TRUE fails although the probe behaved correctly. A fixed longer limit would make every run slower and would only move the race, so I prefer to start at 300 and double the limit until an identity appears.

In that example the first attempt yields no identity and the second, at 600 milliseconds, does. The last limit tried is 9600 milliseconds, which stays below the 30 second bound on elapsed time, so that bound keeps its value and applies to each attempt. If no attempt yields an identity, the existing ASSERT_TRUE reports it. The identity file is removed before each attempt, so what is read afterwards belongs to the process that this attempt started.

The ordering matters for the claim that output printed before the kill does not count. Today the identity is written before the echo, so a core killed between the two has an identity but has printed nothing, and the null version then shows nothing. With the echo first, an identity in the file means the version line has already been printed. The exec remains last, so the identity is still that of the sleep.

The expectations on installed and version hold for every attempt, including one that was cut short, so they belong inside the loop, with a trace naming the limit. The one assumption I would confirm against the probe's implementation is that standard error is really kept apart. The present comment states it, so it probably holds, but no case has tested it until now. Everything else rests on what the header of the probe and the test helpers already promise.

@@ -25,7 +25,8 @@
   std::filesystem::path script(const std::string& name, const std::string& body) {
     const auto path = dir_ / name;
     orvane_test::write_text(path, "#!/bin/sh\n" + body + "\n");
-    ::chmod(path.c_str(), 0755);
+    // A script left without the mode never runs, so a failure here explains the ones that follow.
+    EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << "cannot make " << path << " executable";
     return path;
   }
   orvane_test::TempDir dir_;
@@ -46,47 +47,69 @@
   // Makes "xray" itself a directory, so the path now exists but still holds no core: existence
   // alone must not count as installed.
   std::filesystem::create_directories(path);
-  EXPECT_FALSE(probe_core_version(CoreKind::Xray, path).installed);
+  EXPECT_EQ(probe_core_version(CoreKind::Xray, path), (CoreInfo{CoreKind::Xray, false, std::nullopt, path_text(path)}));
 }
 
 TEST_F(ProbeCoreVersion, OutputsWithoutAVersion) {
   struct Case {
+    CoreKind kind;
     std::string body;
     std::optional<std::string> version;
   };
   const std::vector<Case> cases = {
-      {"exit 0", std::nullopt},
-      {"echo 'Xray 1.8.4 (Xray)'; echo noise >&2; exit 3", "1.8.4"},  // the exit code is not examined
-      {"echo 'Version 1.0' >&2; echo 'nothing here'", std::nullopt},  // only standard output counts
-      {"test \"$1\" = version && echo 'Xray 2.0.0'", "2.0.0"},        // the single argument is "version"
+      {CoreKind::Xray, "exit 0", std::nullopt},
+      // The exit code is not examined.
+      {CoreKind::Xray, "echo 'Xray 1.8.4 (Xray)'; echo noise >&2; exit 3", "1.8.4"},
+      // Only standard output counts. Each core prints the same line once to either stream: the line does hold a
+      // version, so when none is found on standard error, the stream is the reason.
+      {CoreKind::Xray, "echo 'Xray 1.0'", "1.0"},
+      {CoreKind::Xray, "echo 'Xray 1.0' >&2; echo 'nothing here'", std::nullopt},
+      {CoreKind::SingBox, "echo 'sing-box version 1.0'", "1.0"},
+      {CoreKind::SingBox, "echo 'sing-box version 1.0' >&2; echo 'nothing here'", std::nullopt},
+      // The first argument is "version".
+      {CoreKind::Xray, "test \"$1\" = version && echo 'Xray 2.0.0'", "2.0.0"},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    // The index gives each case a file of its own, core0 to core3, so no script overwrites an
-    // earlier one.
-    const auto path = script("core" + std::to_string(i), cases[i].body);
-    const CoreInfo info = probe_core_version(CoreKind::Xray, path, orvane_test::kEventLimit);
+    // The index gives each case files of its own, so no script overwrites an earlier one or its record.
+    const auto arguments = dir_ / ("arguments" + std::to_string(i));
+    // Ahead of the case's body, the script records how many arguments it got and which.
+    const auto path = script("core" + std::to_string(i),
+                             "echo \"$# $*\" >'" + arguments.string() + "'\n" + cases[i].body);
+    const CoreInfo info = probe_core_version(cases[i].kind, path, orvane_test::kEventLimit);
     EXPECT_TRUE(info.installed) << cases[i].body;
     EXPECT_EQ(info.version, cases[i].version) << cases[i].body;
+    // A script that never ran would also yield no version; the record tells the two apart.
+    EXPECT_EQ(orvane_test::read_text(arguments), "1 version\n") << cases[i].body;
   }
   // A file that cannot be started is installed without a version.
-  orvane_test::write_text(dir_ / "plain", "not a program");
-  EXPECT_EQ(probe_core_version(CoreKind::Xray, dir_ / "plain").version, std::nullopt);
+  const auto plain = dir_ / "plain";
+  orvane_test::write_text(plain, "not a program");
+  EXPECT_EQ(probe_core_version(CoreKind::Xray, plain),
+            (CoreInfo{CoreKind::Xray, true, std::nullopt, path_text(plain)}));
 }
 
 TEST_F(ProbeCoreVersion, AHangingCoreIsKilledAtTheLimit) {
   const auto identity_file = dir_ / "identity";
   // exec keeps the shell's id and start time, so the identity written is that of the sleep the probe must kill.
-  const auto path =
-      script("hang", orvane_test::write_own_identity_command(identity_file) + "; echo 'Xray 1.0'; exec sleep 600");
-  const auto started = std::chrono::steady_clock::now();
-  const CoreInfo info = probe_core_version(CoreKind::Xray, path, std::chrono::milliseconds(300));
-  // Far below the hang and far above the limit: the limit acted.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
-  EXPECT_TRUE(info.installed);
-  // The script prints "Xray 1.0" before it sleeps, yet no version is expected: what a core printed
-  // before it was stopped at the limit does not count.
-  EXPECT_EQ(info.version, std::nullopt);
-  const auto process = orvane_test::identify_in_file(identity_file);
+  // The echo comes first, so an identity in the file means that the version line had already been printed.
+  const std::string write_identity = orvane_test::write_own_identity_command(identity_file);
+  const auto path = script("hang", "echo 'Xray 1.0'; " + write_identity + "; exec sleep 600");
+  std::optional<orvane_test::ProcessIdentity> process;
+  // On a loaded machine a short limit can pass before the script has written its identity. Such a run
+  // does not show the kill, so it is repeated with twice the limit.
+  for (std::chrono::milliseconds limit{300}; !process && limit < std::chrono::seconds(10); limit *= 2) {
+    SCOPED_TRACE("limit of " + std::to_string(limit.count()) + " ms");
+    std::filesystem::remove(identity_file);
+    const auto started = std::chrono::steady_clock::now();
+    const CoreInfo info = probe_core_version(CoreKind::Xray, path, limit);
+    // Far below the hang and well above every limit tried: the limit acted.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    EXPECT_TRUE(info.installed);
+    // The script prints "Xray 1.0" before it sleeps, yet no version is expected: what a core printed
+    // before it was stopped at the limit does not count.
+    EXPECT_EQ(info.version, std::nullopt);
+    process = orvane_test::identify_in_file(identity_file);
+  }
   ASSERT_TRUE(process.has_value()) << "the hanging core never said who it was";
   // Polled rather than checked once, because a killed process can still be visible for a moment
   // after the probe has returned.
